The four debug settings (stage, zoom, wall, first stop) are described piecemeal. Their preference keys, their zeroing and their upper limits are repeated by hand in `Start`, `loadData`, `saveData` and the five debug button handlers. A setting missed in one of these lists, or a key copied from its neighbour, compiles silently and loses or mixes up stored values. Describe each setting's key, field and largest value in one place that reset, load, save and the buttons share, and let the build fail when two settings share a key or field. Stored keys, write order, log lines, wrap-around and the handling of stored values must stay as they are.

The four debug settings are plain `int32_t` fields, and what the code knows about them is scattered. `Start` zeroes `data_stage`, `data_zoom`, `data_wall` and `data_first_stop`. `loadData` names all four twice, once to read them and once to zero them, and `saveData` names them again to write them. The upper limits appear nowhere near the keys: 7, 2, 1 and 1 stand as bare numbers inside the button handlers. No single place says what a setting is.

That makes a small change risky. A fifth setting needs a line in `Start`, one in each branch of `loadData`, one in `saveData` and a handler with its own limit. If I forget the line in `saveData`, the value survives the scene switch in the field, but it is gone in the next run. If I forget the one in the reset branch, `Start` hides the mistake, because it has already zeroed the fields that it lists. The compiler objects to none of this.

A copied key is worse. Suppose the new setting is saved under "data_wall" by mistake, after the real wall setting. With `data_wall` at 1 and the new field at 0, `saveData` writes 1 and then overwrites it with 0, so the next load reads 0 into both. The present lines compile and run in that state, and the symptom is a wall that switches itself off between runs.

So I want one description per setting, holding the preference key, the field and the largest value. `DebugSetting` is that record, and the field is a pointer to a data member of `MainCode`. The fields are public, so helpers in the anonymous namespace can take their addresses without any new declaration in the class. The four records are `kStage`, `kZoom`, `kWall` and `kFirstStop`, and `kDebugSettings` lists them in the order in which they are saved today.

I considered replacing the four fields with an array or a map inside `MainCode`. That would remove the need for member pointers, but the fields are public and the rebuilt match reads them, so other code would have to change for an internal tidy-up. Member pointers keep the fields exactly as they are and put the shared description beside them. The cost is the slightly unusual `this->*entry.field` syntax, which stays confined to a handful of short lines.

I also considered leaving the handlers alone and sharing only the load and save lists. That would leave the limits separated from the keys, which is half of the problem. With `last` in the record, a handler says only which setting it moves and in which direction. `StepForward` and `StepBack` hold the two wrap rules, and each handler still calls `SaveAndRestart` afterwards.

The wrap rules have to be carried over literally rather than turned into a modulo. Take `data_stage` at 0 when `pushedDebug0Button` runs: today the decrement gives -1, which is below 0, so the field becomes 7. In `StepBack` the same decrement gives -1 and the field becomes `entry.last`, which is 7 for `kStage`. For `data_zoom` at 2, `pushedDebug2Button` increments to 3, which is above 2, and the field becomes 0 both before and after the rewrite.

Stored values outside the range are where a modulo would differ. `loadData` takes what the preferences hold without checking it, and that is its documented behaviour, so I keep it. If "data_stage" holds 20, the next-stage button gives 21, which is above 7, and therefore 0, while the previous-stage button gives 19 and leaves it there. The comparisons in the two helpers give the same results. A modulo over eight stages would turn 21 into 5 and 19 into 3, and that is a behaviour change nobody asked for.

The reset keeps its sequence too. On a first run, `loadData` logs the reset line, writes 1 under "check" and then zeroes the fields, and `Start` writes the zeroes with the `saveData` call that follows. `ResetDebugSettings` replaces the zeroing in both places. I keep the clearing in `Start` although `loadData` sets the fields in either branch, because starting from a known state is cheap, and dropping it is a separate decision.

Saving must write the same keys in the same order, since each `Prefs::SetInt` is stored on its own as soon as it is called. The loop in `saveData` follows `kDebugSettings`, so it writes "data_stage", "data_zoom", "data_wall" and "data_first_stop" in that order after the log line. The key strings are unchanged, so preferences written by an earlier build load as before. The comment on the array says that its order is the write order, because otherwise somebody may sort it.

Having the records as constants makes the copied key detectable. `DebugSettingsAreDistinct` compares every pair of entries by key text and by field, and a `static_assert` on it stops the build when two agree. In the "data_wall" example above, the present lines build without complaint, while the new ones refuse to compile. The function also rejects a setting stored under "check", since saving such a setting at 0 would make the next load look like a first run and reset everything.

The keys are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The loop skips an entry compared with itself by its address inside the array, which is well defined for elements of one array. Everything in the check is a constant expression, so nothing of it runs in the game. The marker key gets the name `kCheckKey`, so the check and `loadData` cannot drift apart on its spelling.

One gap remains for the author of a new setting: a record that is defined but left out of `kDebugSettings` would step through its button and never be saved. That is still one list to remember instead of four, and it sits directly under the records. Using array positions instead of named records would close the gap, but a handler would then say something like entry 2 where it can now say `kWall`, and I find the named form easier to review.

A test should pin the behaviour that must not move. With an empty store, `Start` leaves four zeroes and "check" at 1. With "check" set and distinct values under the four keys, `loadData` puts each value into its own field, and `saveData` writes each back under its own key. Each button deserves one ordinary step and one wrap, plus the stored stage of 20 stepped in both directions. Whether the existing tests already cover the buttons has to be checked; the duplicate check needs no test, because the build itself enforces it.

@@ -29,6 +29,40 @@
 namespace {
 
 constexpr const char* kSettingsPanelPath = "Canvas/ViewArea/Settings";
+
+// Non-zero once the preferences hold the settings; until then loadData starts from zeroes.
+constexpr const char* kCheckKey = "check";
+
+// One debug setting: the preference key that stores it, the field that holds it, and its largest
+// value. The buttons move it between 0, which is also the value after a reset, and `last`.
+struct DebugSetting {
+  const char* key;
+  int32_t MainCode::*field;
+  int32_t last;
+};
+
+constexpr DebugSetting kStage{"data_stage", &MainCode::data_stage, 7};
+constexpr DebugSetting kZoom{"data_zoom", &MainCode::data_zoom, 2};
+constexpr DebugSetting kWall{"data_wall", &MainCode::data_wall, 1};
+constexpr DebugSetting kFirstStop{"data_first_stop", &MainCode::data_first_stop, 1};
+
+// The settings that are reset, loaded and saved. The order is the one in which saveData writes
+// them, and a setting missing here is not kept between runs.
+constexpr DebugSetting kDebugSettings[] = {kStage, kZoom, kWall, kFirstStop};
+
+// Two settings with one key would overwrite each other in the preferences, and a setting stored
+// under the check key would trigger a reset whenever it is 0.
+constexpr bool DebugSettingsAreDistinct() {
+  for (const DebugSetting& a : kDebugSettings) {
+    if (std::string_view(a.key) == kCheckKey) return false;
+    for (const DebugSetting& b : kDebugSettings) {
+      if (&a == &b) continue;
+      if (std::string_view(a.key) == b.key || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(DebugSettingsAreDistinct(), "each debug setting needs a preference key and a field of its own");
 
 // One left-to-right pass that does not rescan what it produced, so
 // "iiOSOS" loses one "iOS" and keeps the other.
@@ -86,6 +120,24 @@
   return true;
 }
 
+void ResetDebugSettings(MainCode& mainCode) {
+  for (const DebugSetting& entry : kDebugSettings) mainCode.*entry.field = 0;
+}
+
+// The two steps compare instead of using a modulo, because loadData may have read a value outside
+// the range: a stage of 20 steps forward to 0 and back to 19.
+void StepForward(MainCode& mainCode, const DebugSetting& entry) {
+  int32_t& value = mainCode.*entry.field;
+  if (++value > entry.last) value = 0;
+}
+
+// From 0 the step gives -1, which becomes the largest value, so the values form a ring in both
+// directions.
+void StepBack(MainCode& mainCode, const DebugSetting& entry) {
+  int32_t& value = mainCode.*entry.field;
+  if (--value < 0) value = entry.last;
+}
+
 }  // namespace
 
 void MainCode::Awake() { core::ApplyFrameSettings(); }
@@ -98,10 +150,7 @@
 void MainCode::Start() {
   setting = false;
   setup = false;
-  data_stage = 0;
-  data_zoom = 0;
-  data_wall = 0;
-  data_first_stop = 0;
+  ResetDebugSettings(*this);
   loadData();
   // On the reset path loadData writes only "check", so this save is what stores the four zeroed
   // settings.
@@ -110,28 +159,20 @@
 }
 
 void MainCode::loadData() {
-  if (core::Prefs::GetInt("check") != 0) {
+  if (core::Prefs::GetInt(kCheckKey) != 0) {
     core::Log::Info("=== CONTINUE DATA ===");
-    data_stage = core::Prefs::GetInt("data_stage");
-    data_zoom = core::Prefs::GetInt("data_zoom");
-    data_wall = core::Prefs::GetInt("data_wall");
-    data_first_stop = core::Prefs::GetInt("data_first_stop");
+    // The values are taken as stored, without a test against `last`.
+    for (const DebugSetting& entry : kDebugSettings) this->*entry.field = core::Prefs::GetInt(entry.key);
   } else {
     core::Log::Info("=== RESET DATA ===");
-    core::Prefs::SetInt("check", 1);
-    data_stage = 0;
-    data_zoom = 0;
-    data_wall = 0;
-    data_first_stop = 0;
+    core::Prefs::SetInt(kCheckKey, 1);
+    ResetDebugSettings(*this);
   }
 }
 
 void MainCode::saveData() {
   core::Log::Info("=== SAVE DATA ===");
-  core::Prefs::SetInt("data_stage", data_stage);
-  core::Prefs::SetInt("data_zoom", data_zoom);
-  core::Prefs::SetInt("data_wall", data_wall);
-  core::Prefs::SetInt("data_first_stop", data_first_stop);
+  for (const DebugSetting& entry : kDebugSettings) core::Prefs::SetInt(entry.key, this->*entry.field);
 }
 
 void MainCode::setStatus() {
@@ -146,29 +187,28 @@
 }
 
 void MainCode::pushedDebug0Button() {
-  // From 0 the step gives -1, which becomes 7, so the eight stages form a ring in both directions.
-  if (--data_stage < 0) data_stage = 7;
+  StepBack(*this, kStage);
   SaveAndRestart();
 }
 
 void MainCode::pushedDebug1Button() {
-  if (++data_stage > 7) data_stage = 0;
+  StepForward(*this, kStage);
   SaveAndRestart();
 }
 
 void MainCode::pushedDebug2Button() {
-  if (++data_zoom > 2) data_zoom = 0;
+  StepForward(*this, kZoom);
   SaveAndRestart();
 }
 
 void MainCode::pushedDebug3Button() {
   // With two values the wrap acts as a toggle: 0 becomes 1, and 1 becomes 2, which turns into 0.
-  if (++data_wall > 1) data_wall = 0;
+  StepForward(*this, kWall);
   SaveAndRestart();
 }
 
 void MainCode::pushedDebug4Button() {
-  if (++data_first_stop > 1) data_first_stop = 0;
+  StepForward(*this, kFirstStop);
   SaveAndRestart();
 }
 
